When the server resolves a row to another id, rekeying also hits queued entries that merely resemble the old id. An unsent entry with the id inside a longer text, or one whose row has the same id under another model, is written back unchanged, reported as touched, and has its row recomputed. Worse, a text ending in a quote mark followed by the id, such as `see "a1`, has its ending rewritten, which alters what the user typed. Rekeying should change, report and recompute only for entries that really name the old id, and leave other texts as stored.

RekeyResolved works in two steps. A query picks candidate entries from the queue, and a loop then rewrites the id and the data of each candidate. The comment on the query admits that the filter is coarse and says that RekeyResolved decides exactly what changes. That second half is not quite true today, because the loop decides what the new values are but never whether there is anything to change.

The filter fetches an entry when its id equals the old id, whatever its model, or when instr finds the bare id anywhere in its data. Nothing in the loop passes over a candidate. The UPDATE runs, hooks.touched is called and the row is marked dirty even if the id and the data come out exactly as they went in. The hook is meant to say that an entry changed, so calling it here is a false report, and the dirty mark also causes a recompute that cannot produce anything new.

Take a label resolved from a1 to b2, and an unsent issue entry for row i7 with the data {"title":"see a1"}. At present instr finds a1, so the entry is fetched. The quoted pattern does not occur in it, so the data stays the same, but the entry is still written, reported as touched, and i7 is marked dirty. The same happens to an issue entry whose own id is a1: its model is not label, so its id is kept, and yet it goes through the whole loop body.

The second problem is in the rewriting itself. ReplaceAll searches the raw JSON text for the old id with a quote on each side, on the assumption that such a match is always a whole string. That assumption fails when a string contains an escaped quote. The title see "a1 is stored as "see \"a1", and the last four characters of that literal are exactly the pattern "a1". ReplaceAll therefore turns the title into see "b2. The result is still valid JSON, so nothing complains, and the user's text has silently changed.

The cause is that a quote character in raw JSON can mean two things: it can delimit a literal, or it can be content after a backslash. A plain substring search cannot tell them apart. To know that a match is a whole string, the code has to know where each literal opens and closes, which means walking through the text literal by literal.

The obvious alternative is to parse the data with base::json::Parse, walk the value, and write it back with the project's writer. I prefer not to do that. It would normalise white space, escapes and number forms in stored entries that only needed one id swapped, and it would add a failure path for data that does not parse. Entries can also be large, and building a value tree for each of them just to replace a few strings is a lot of work.

A small scanner is enough. LiteralEnd takes the position of an opening quote and returns the position after the closing one, skipping the character after every backslash. ReplaceLiterals goes from literal to literal, compares each one in full with the quoted old id, and copies everything else byte for byte. Valid JSON has no quote outside a string literal, so the next quote after a literal always opens another one. A unicode escape needs no special case, since the digits after the skipped character are neither quotes nor backslashes.

With the new code, "see \"a1" is read as one literal, it differs from "a1", and the title stays see "a1. For the data {"label_ids":["a1","a12"]} the first array element equals the old literal and becomes "b2", while "a12" stays, which is also what the present code gives. A member name is a literal as well and is still replaced when it equals the id, so I keep that behaviour rather than narrow it here.

ReplaceLiterals also returns whether it replaced anything, and this is the fact the loop lacks. Together with the test that the entry's model and id are those of the resolved row, it settles the matter: if neither holds, the loop continues with the next entry before any write, touched call or dirty mark. I considered comparing the old and new data after the rewrite, but that needs a second copy of the text, whereas the scanner already knows the answer.

The query can do better too. Since a real reference always has the id between quotes, I search for the quoted form instead of the bare one, and the id test now requires the model to match. In the i7 example the entry is then not fetched at all, so its data is never copied out of the database. The test in the loop is still needed, because instr on raw text hits "see \"a1" just as the old replacement did. The comment on the query has to say which coarseness remains.

The quoted old id is now a parameter of the query, so both quoted texts have to be built before it runs. The argument list grows to the organisation, the model, the id and the quoted id, in the order of the placeholders. Putting quotes around the id as it stands is what the present code does, and it relies on ids that need no JSON escaping, which probably holds for every id in the queue.

Several things must not move. An entry with no data is read as an empty text; the scanner finds no quote in it and reports no replacement, and the existing code still binds NULL when that entry's own id changes. The rows of the old and the new id are still marked at the end whether or not any entry changed. An entry that does change is still reported after its successful write, with both the row it leaves and the row it now lies over marked dirty.

The function is called from the queue's write path, inside that path's transaction, with the model and id of the resolved item. Its signature and its error texts stay as they are, so that call needs nothing. What differs for it is fewer touched reports and fewer recomputes. I still have to check that no existing expectation counts a touched report for an entry that only resembles the old id; by the meaning of the hook there should be none.

A test should queue four unsent entries: one of the resolved label itself, an issue entry with the id in label_ids, an issue entry titled see "a1, and an issue entry whose own id is a1. After rekeying, only the first two should be reported as touched, and the title should read back unchanged. It should also compare the second entry's stored text byte for byte, with some white space in it, to pin down that only the id differs. A run with no matching entry should still mark the rows of the old and the new id.

@@ -30,12 +30,14 @@
 WHERE org_id = ? AND model = ? AND (id = ? OR id = ? OR json_extract(data, '$.inverse_id') = ?)
   AND state IN ('pending', 'sending', 'applied', 'stuck') AND folded_into IS NULL AND resolved = 0
 ORDER BY seq)sql";
-// A coarse filter: instr also hits an id inside a longer text, and the id test ignores the model.
-// RekeyResolved decides exactly what changes. Entries already sent are not picked up.
+// The entries of the row itself, and those whose data holds the old id between quotes. The second
+// test is still coarse: instr also hits a longer text that ends in an escaped quote and the id,
+// such as "see \"a1". RekeyResolved decides exactly what changes. Entries already sent are not
+// picked up.
 constexpr std::string_view kSQLRekeyCandidates = R"sql(
 SELECT cmid, model, id, coalesce(data, '') FROM queue
 WHERE org_id = ? AND sent = 0 AND state IN ('pending', 'stuck')
-  AND (id = ? OR instr(coalesce(data, ''), ?) > 0))sql";
+  AND ((model = ? AND id = ?) OR instr(coalesce(data, ''), ?) > 0))sql";
 constexpr std::string_view kSQLRekeyEntry = "UPDATE queue SET id = ?, data = ? WHERE cmid = ?";
 
 // The first column of the first row as text; empty when there is none.
@@ -47,12 +49,38 @@
   return *found ? out : std::string();
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not matched
-// again. `from` must not be empty, or the loop would not end.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// The position after the JSON string literal that opens with the quote at `open`. A backslash
+// takes the character after it along, so an escaped quote does not close the literal; an unclosed
+// literal runs to the end of the text.
+size_t LiteralEnd(std::string_view json, size_t open) {
+  for (size_t at = open + 1; at < json.size(); ++at) {
+    if (json[at] == '"') return at + 1;
+    if (json[at] == '\\') ++at;
   }
+  return json.size();
+}
+
+// Replaces the string literals of a JSON text that equal `from` by `to`, both given with their
+// quotes, and returns whether there was one. Member names are literals too. Everything else stays
+// byte for byte, which parsing the text and writing it again would not promise.
+bool ReplaceLiterals(std::string& json, std::string_view from, std::string_view to) {
+  const std::string_view in(json);
+  std::string out;
+  size_t copied = 0;  // the end of the last replaced literal, 0 before the first
+  // JSON has no quotes outside its literals, so the next quote after one opens another.
+  for (size_t open = in.find('"'); open != std::string_view::npos;) {
+    const size_t end = LiteralEnd(in, open);
+    if (in.substr(open, end - open) == from) {
+      out.append(in.substr(copied, open - copied));
+      out.append(to);
+      copied = end;
+    }
+    open = in.find('"', end);
+  }
+  if (copied == 0) return false;
+  out.append(in.substr(copied));
+  json = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +130,9 @@
   return out;
 }
 
+// An entry names the old id when it is an entry of the resolved row or when a whole string of its
+// data is the id. A candidate that does neither is passed over: it is not written, not reported as
+// touched, and its row is not recomputed on its account.
 base::Status RekeyResolved(const base::Cancel& c, base::sqlite::Querier& q, std::string_view org,
                            std::string_view model, std::string_view old_id, std::string_view new_id,
                            const RekeyHooks& hooks) {
@@ -110,33 +141,38 @@
   };
   std::vector<Entry> entries;
   const std::string o(old_id), n(new_id), org_id(org), mdl(model);
+  // The ids as the string literals they are in an entry's data.
+  const std::string quoted_old = "\"" + o + "\"", quoted_new = "\"" + n + "\"";
   // Collected first: the updates below must not run while the result set is open.
-  auto st = q.Query(c, kSQLRekeyCandidates, {org_id, o, o}, [&](const base::sqlite::Row& r) {
-    entries.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
-  });
+  auto st = q.Query(c, kSQLRekeyCandidates, {org_id, mdl, o, quoted_old},
+                    [&](const base::sqlite::Row& r) {
+                      entries.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
+                    });
   if (!st) return base::Fail(base::Wrap("read entries to rekey", st.error()));
 
-  // The quotes are part of the pattern: with old id a1, "a1" changes, while "a12" and "see a1"
-  // stay.
-  const std::string quoted_old = "\"" + o + "\"", quoted_new = "\"" + n + "\"";
   for (Entry& e : entries) {
     // The entry's own id changes only when its model matches too; its data is rewritten whichever
     // model it belongs to.
-    const std::string id = e.model == mdl && e.id == o ? n : e.id;
-    // Only whole JSON texts are the old id; the id inside a longer text stays.
-    ReplaceAll(e.data, quoted_old, quoted_new);
+    const bool own = e.model == mdl && e.id == o;
+    // Whole literals are compared: with old id a1, "a1" changes, while "a12", "see a1" and
+    // "see \"a1" stay.
+    const bool named = ReplaceLiterals(e.data, quoted_old, quoted_new);
+    if (!own && !named) continue;
+    const std::string id = own ? n : e.id;
     // Data read as empty through coalesce is not written back as empty text, which json_extract in
     // the queries above would reject as malformed JSON.
     base::sqlite::Value data = e.data.empty() ? base::sqlite::Value() : base::sqlite::Value(e.data);
     auto r = q.Exec(c, kSQLRekeyEntry, {id, data, e.cmid});
     if (!r) return base::Fail(base::Wrap("rekey entry " + e.cmid, r.error()));
+    // Only an entry that names the old id comes this far.
     hooks.touched(e.cmid);
     // e.id still holds the old id, so both the row the entry leaves and the one it now lies over
     // are recomputed.
     hooks.mark_dirty({org_id, e.model, e.id});
     hooks.mark_dirty({org_id, e.model, id});
   }
-  // Done even when no entry matched, so both rows are marked in every successful run.
+  // Done even when no entry was found or all were passed over, so both rows are marked in every
+  // successful run.
   hooks.mark_dirty({org_id, mdl, o});
   hooks.mark_dirty({org_id, mdl, n});
   return {};
